`--reply` and `--no-reply` each take a single step. Giving several steps the same answer means repeating the option with the same value, and `--reply clear,prepare=-1` is rejected.

Let both options accept several steps separated by commas, and describe this in the help text. The single-step form must keep working. One VALUE applies to all the steps listed before it.

An unknown or empty name anywhere in the list must be refused. The message should show which name is unknown, or say that a name is missing. Today `--reply` gives only a general hint for a wrong step.

Both options pass their step text to `stepByName`, which resolves one name to one `DriverStep`. `--no-reply` gives it the whole value, and `--reply` gives it everything before the first `=`. The result is a single optional step, and a single entry of `parsed.options.replies` is then updated. A comma has no meaning here, so a list is treated as one long name that matches no step.

Take `--reply clear,prepare=-1`. The `=` is at index 13, so the text looked up is `clear,prepare`. No step has that name, and parsing fails with "--reply needs STEP=VALUE with STEP ping, clear, prepare or load". The user has named two valid steps and a valid value, and the message does not tell them what the parser disliked. With `--no-reply clear,prepare` the message is "unknown step clear,prepare (ping, clear, prepare or load)", which is only slightly more helpful.

The storage is not the obstacle. `replies` has an entry per step, and each entry holds its own `forced` byte and `silent` flag, so the same setting can already be applied to several steps. `SimDriverOptions` therefore keeps its shape, and `main.cpp` can go on calling `parseSimDriverOptions` as it does now. Only reading the step text and applying the result have to change.

I want one function that splits the text at commas, looks each piece up with `stepByName`, and returns either the steps or the first name that failed. Both branches can use it, so the two options cannot drift apart in what they accept. `stepByName` stays responsible for a single name. Returning only an optional vector would be shorter, but it would lose the offending name, and that name matters much more once the text may hold several. A small struct with the steps and an optional `unknown` string carries both.

Another possible syntax is a list of pairs such as `ping=1,load=2`. I decide against it, because repeating `--reply` already covers different values and the case worth shortening is the same value for several steps. That text also stays an error. The first `=` ends the step part, which is `ping`, and the rest, `1,load=2`, goes to `replyByte`, whose failure gives the existing message about a number from -128 to 255. Nobody gets a silently misread pair.

The loop bound needs care. After each name, the position moves one past the comma or one past the end of the text. If the loop runs while the position is less than or equal to the size, a trailing comma still produces one last empty name. For `ping,` the size is 5. The first name ends at 4, the position becomes 5, and the empty name there is refused. For plain `ping` the size is 4, the position becomes 5, and the loop ends with one step. A wholly empty text also yields one empty name, so it stays an error. `std::min` over the result of `find` and the size handles the last name without a separate branch, and this needs the `<algorithm>` header.

An empty name needs its own wording. Putting it into "unknown step " would leave a gap before the parenthesis, which is hard to understand for something like `ping,,load`. I will say "missing step name" there and keep "unknown step " plus the name otherwise, both followed by the same list of valid steps. For `--no-reply` with one misspelled step, the text is exactly what it is today. For `--reply`, the general hint gives way to the given value followed by the specific complaint, in the same form as its message about a bad number. `--reply clear,foo=0` then reports "--reply clear,foo=0: unknown step foo (ping, clear, prepare or load)".

The order of checks in the `--reply` branch should stay: steps first, then the value. `--reply load` has a valid step and no `=`, so it still reaches the message about the number, and `--reply clear,prepare` now ends there too. The replies are written only after both checks pass, so a list with one wrong name does not leave its earlier steps half configured. With `--reply clear,prepare=-1`, the byte is 255, and it is stored as `forced` for `Clear` and for `Prepare`, while `Ping` and `Load` are not touched by this option.

A step that appears twice in one list needs no special rule. Writing the same byte or the same `silent` flag twice gives the same result as writing it once. If a later `--reply` names a step again, its byte replaces the earlier one, because the assignment to `forced` is still a plain overwrite.

The help text has to follow, since it is where users learn the syntax. I will use STEPS as the placeholder in the synopsis and in both option descriptions, and explain at the end that it is one step or several separated by commas, with `clear,prepare` as an example. The longer placeholder makes the first synopsis line too wide, so `--no-reply` moves to the second line. The descriptions must say that the value answers each listed step.

Tests should pin down that `--reply clear,prepare=-1` sets `forced` to 255 for exactly those two steps and that `--no-reply prepare,load` sets `silent` for exactly those two. A single step should give the same options as before. The refusals worth covering are `ping,`, `,ping`, `ping,,load`, a list with one misspelled name, and `ping=1,load=2`. `SimulatedDriverTest.cpp` already checks that bad arguments give a non-empty error, so these cases probably fit well beside the ones it has.

@@ -1,5 +1,6 @@
 #include "SimDriverOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -17,6 +18,37 @@
     return std::nullopt;
 }
 
+// The steps that a comma-separated list names, in the list's order. Reading stops at the
+// first name that is not a step (an empty one is none), which is kept in unknown.
+struct StepList {
+    std::vector<DriverStep> steps;
+    std::optional<std::string> unknown;
+};
+
+StepList stepsByName(const std::string& names) {
+    StepList list;
+    // "<=": a trailing comma leaves one last, empty name to refuse.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const std::optional<DriverStep> step = stepByName(name);
+        if (!step) {
+            list.unknown = name;
+            break;
+        }
+        list.steps.push_back(*step);
+        start = end + 1;
+    }
+    return list;
+}
+
+// What to tell the user about a name that is not a step.
+std::string stepError(const std::string& name) {
+    const std::string problem =
+        name.empty() ? std::string("missing step name") : "unknown step " + name;
+    return problem + " (ping, clear, prepare or load)";
+}
+
 // A reply byte written as -128..255 (a negative value is the byte's signed reading).
 std::optional<std::uint8_t> replyByte(const std::string& text) {
     int value = 0;
@@ -30,16 +62,16 @@
 } // namespace
 
 std::string simDriverUsage() {
-    return "Usage: x36-simdriver [--socket PATH] [--reply STEP=VALUE]... [--no-reply STEP]...\n"
-           "                     [--once] [--background]\n"
+    return "Usage: x36-simdriver [--socket PATH] [--reply STEPS=VALUE]...\n"
+           "                     [--no-reply STEPS]... [--once] [--background]\n"
            "       x36-simdriver --help | --version\n"
            "Serves the X36 driver's device object on a SOCK_SEQPACKET socket and prints what\n"
            "each profile sent to it holds.\n"
            "  --socket PATH        the socket (default: $XDG_RUNTIME_DIR/X36Program, or\n"
            "                       /tmp/X36Program-<uid>)\n"
-           "  --reply STEP=VALUE   answer STEP with VALUE (-128 to 255) instead of the\n"
-           "                       device's own answer\n"
-           "  --no-reply STEP      close the connection instead of answering STEP\n"
+           "  --reply STEPS=VALUE  answer each of STEPS with VALUE (-128 to 255) instead of\n"
+           "                       the device's own answer\n"
+           "  --no-reply STEPS     close the connection instead of answering any of STEPS\n"
            "  --once               exit after one profile: status 0 when it was taken,\n"
            "                       3 when it was refused\n"
            "  --background         go on in the background once the socket listens, so\n"
@@ -47,7 +79,8 @@
            "                       process to stop\n"
            "  --help               print this help and exit\n"
            "  --version            print the version and exit\n"
-           "STEP is ping, clear, prepare or load (the reply to the profile itself).\n"
+           "STEPS is ping, clear, prepare or load (the reply to the profile itself), or\n"
+           "several of them separated by commas, as in clear,prepare.\n"
            "Ctrl-C stops the driver and removes its socket.\n";
 }
 
@@ -87,21 +120,23 @@
                 return fail("--socket needs a path");
             parsed.options.socketPath = value;
         } else if (option == "--no-reply") {
-            const std::optional<DriverStep> step = stepByName(value);
-            if (!step)
-                return fail("unknown step " + value + " (ping, clear, prepare or load)");
-            parsed.options.replies[static_cast<std::size_t>(*step)].silent = true;
+            const StepList list = stepsByName(value);
+            if (list.unknown)
+                return fail(stepError(*list.unknown));
+            for (DriverStep step : list.steps)
+                parsed.options.replies[static_cast<std::size_t>(step)].silent = true;
         } else {
             const std::size_t equals = value.find('=');
-            const std::optional<DriverStep> step =
-                stepByName(equals == std::string::npos ? value : value.substr(0, equals));
-            if (!step)
-                return fail("--reply needs STEP=VALUE with STEP ping, clear, prepare or load");
+            const StepList list =
+                stepsByName(equals == std::string::npos ? value : value.substr(0, equals));
+            if (list.unknown)
+                return fail("--reply " + value + ": " + stepError(*list.unknown));
             const std::optional<std::uint8_t> byte =
                 equals == std::string::npos ? std::nullopt : replyByte(value.substr(equals + 1));
             if (!byte)
                 return fail("--reply " + value + ": the value must be a number from -128 to 255");
-            parsed.options.replies[static_cast<std::size_t>(*step)].forced = byte;
+            for (DriverStep step : list.steps)
+                parsed.options.replies[static_cast<std::size_t>(step)].forced = byte;
         }
     }
     return parsed;
